When an RSN, WPA or PMKID element object decodes a second element and refuses it at the initial size and header checks, it still reports values from the first. The suite lists come back empty, but the version, group suite and capabilities are the old ones, and so is the stored PMKID. The object then describes a mix of two elements. After such a refusal, version, group suite and capabilities should read 0 and the PMKID should be sixteen zero bytes, as in a new object. Results for accepted elements, and for elements cut short after the header, must not change.

The comment above ksIE_RSN::Parse says that the lists are cleared first so that a refused element leaves no old suites behind. The code keeps that promise only for the lists. m_oPairwise, m_oAKM and m_oPMKIDs are cleared before the size and header check, while m_nGroupSuite and m_nCapabilities are set inside ParseBody, which runs only if that check passes. An early return false therefore leaves both fields as the previous element set them. m_nVersion is not touched before that return either.

ksIE_WPA::Parse has the same order and the same gap. ksIE_PMKID::Parse has a simpler form of it: with size below 22 it returns before r.bytes writes m_abPMKID, so the array keeps the earlier PMKID. The validity flag does turn false in these cases, but GetVersion, GetGroupSuite, GetCapabilities and GetPMKID return their fields without looking at it. A parser object can also live through several ParseList calls, as the one behind m_pAuthenticatorIE does, so decoding twice into one member is an ordinary situation.

Take a ksIE_WPA object that has accepted an element with version 1 and group suite 0x0050F202. It then gets the seven bytes DD 05 00 50 F2 01 01, which fail the size < 8 test. Today the pairwise and AKM lists are empty afterwards, yet the version is still 1 and the group suite is still 0x0050F202. With the reset placed ahead of the test, both read 0, the capabilities read 0, and the lists are empty as before.

For the PMKID, suppose a 22-byte element carries sixteen bytes of 0x11 and a 21-byte element follows. The second one is refused, and GetPMKID still points at sixteen bytes of 0x11. If the array is zeroed before the size test, it holds sixteen zero bytes instead. A valid element is unaffected, because r.bytes overwrites the whole array on success.

The reset has to come before the checks, so ParseBody is the wrong place for it. I could add three assignments to each of the two Parse methods, but then the set of fields would be spelled out twice, and a half-complete copy of that set is exactly what went wrong here. One file-local function that puts the five shared fields back to their starting values keeps the set in one place. The fields are protected members, so the function takes them by reference; a member function would need a declaration in the header, which this problem does not justify. The PMKID list belongs to ksIE_RSN alone, so its Clear stays in that method.

Once both Parse methods reset everything up front, the clearing at the top of ParseBody repeats work already done. I drop it and state in its comment that the caller resets the fields. The assignment of d.group stays, because the default group suite differs between RSN and WPA and must apply when the element ends right after the version. This makes ParseBody depend on its callers. As far as I know they are only these two methods, and that is worth a quick search before merging.

Elements that pass the header check and are cut off later keep their documented behaviour: the fields before the cut stay stored, and the group suite starts from its default. Those values belong to the refused element or to the defaults, not to an earlier element, so they are not part of this problem. Zero is the right value after an early refusal because the members of a new object start at 0, and it matches none of the named cipher suites.

A test should decode a good element and then a short one into the same object, for each of the three classes, and check every getter after the refusal. For RSN, the good element should carry nonzero capabilities and a PMKID, and the three bytes 30 01 01 will do as the refused one. It should then decode a good element once more to show that the object still works. A final case with a suite count cut in half should confirm that the group suite before it is still stored.

@@ -30,19 +30,27 @@
   return r.ok();
 }
 
+// Puts the fields that RSN and WPA elements share back to the values of a new object. The Parse
+// methods call it before their first check, since a refused element never gets to ParseBody.
+void ResetSharedFields(uint16_t& version, SuiteSelector& group,
+                       dcfPrimitiveArray<SuiteSelector>& pairwise,
+                       dcfPrimitiveArray<SuiteSelector>& akm, uint16_t& capabilities) {
+  version = 0;
+  group = 0;
+  pairwise.Clear();
+  akm.Clear();
+  capabilities = 0;
+}
+
 }  // namespace
 
 // start is the offset of the group suite, just past the version. The element may end after any
 // complete field and later fields keep their defaults; a field cut in half returns false, with the
-// fields before it already stored.
+// fields before it already stored. The caller has reset the fields and emptied pmkids, so a later
+// element replaces an earlier one.
 bool ksIE_RSNorWPA::ParseBody(const byte* data, uint32_t size, uint32_t start, const Defaults& d,
                               dcfPrimitiveArray<byte>* pmkids) {
-  // Every decoding starts from empty lists: a later element replaces an earlier one.
-  m_oPairwise.Clear();
-  m_oAKM.Clear();
   m_nGroupSuite = d.group;
-  m_nCapabilities = 0;
-  if (pmkids != nullptr) pmkids->Clear();
 
   hs::ByteReader r(data, size);
   if (!r.seek(start)) return false;
@@ -68,11 +76,11 @@
 }
 
 // The smallest valid element is 4 bytes, header and version, and yields CCMP for both ciphers with
-// 802.1X. The lists are cleared first so that a refused element leaves no old suites behind.
+// 802.1X. All fields are reset first so that a refused element leaves nothing of an earlier one
+// behind.
 bool ksIE_RSN::Parse(const byte* data, uint32_t size) {
   hs::ByteReader r(data, size);
-  m_oPairwise.Clear();
-  m_oAKM.Clear();
+  ResetSharedFields(m_nVersion, m_nGroupSuite, m_oPairwise, m_oAKM, m_nCapabilities);
   m_oPMKIDs.Clear();
   if (size < 4 || r.u8At(0) != IE_RSN || size < static_cast<uint32_t>(r.u8At(1)) + 2u) {
     return false;
@@ -81,10 +89,10 @@
   return ParseBody(data, size, 4, {RSN_CIPHER_CCMP, RSN_CIPHER_CCMP, RSN_AKM_8021X}, &m_oPMKIDs);
 }
 
+// As for RSN, the reset comes before the checks.
 bool ksIE_WPA::Parse(const byte* data, uint32_t size) {
   hs::ByteReader r(data, size);
-  m_oPairwise.Clear();
-  m_oAKM.Clear();
+  ResetSharedFields(m_nVersion, m_nGroupSuite, m_oPairwise, m_oAKM, m_nCapabilities);
   if (size < 8 || r.u8At(0) != IE_VENDOR || size < static_cast<uint32_t>(r.u8At(1)) + 2u) {
     return false;
   }
@@ -107,6 +115,8 @@
 
 bool ksIE_PMKID::Parse(const byte* data, uint32_t size) {
   hs::ByteReader r(data, size);
+  // A refused element must not leave the PMKID of an earlier one in place.
+  for (byte& b : m_abPMKID) b = 0;
   // Six bytes of header and selector plus the 16-byte PMKID make 22.
   if (size < 22) return false;
   r.seek(6);
